When one call to the spectrum bars covers several FFT blocks, it does more work than the bars need. Every block's bins are converted to bar heights, though only the loudest value per bin is kept. Every sample that is used is also copied into an intermediate buffer, even when a whole block already lies in the caller's data. Please make a call convert each bin at most once, and copy only samples belonging to a block that starts or ends in another call. Bar heights must stay the same apart from float rounding, however the stream is split into calls.

process() runs one loop for everything. It copies up to a block of samples into block_, and when blockFill_ reaches n it transforms block_ and walks the bins, calling levelOfPower on each one and keeping the larger height in fresh_. After the loop, levels_ takes the larger of fresh_ and the fallen bar. The result is right, but the loop does two kinds of work whose output is mostly thrown away or duplicated.

The first is the conversion to heights. Only the loudest height per bin survives a call, yet levelOfPower runs for every bin of every block. With n at 256 there are 128 bars, so a call of 2048 samples that starts with no part block transforms 8 blocks and makes 1024 conversions to fill 128 bars. The conversion presumably goes through powerToDb, which is cheap for a logarithm but still costs far more than comparing two floats.

The second is the copy. block_ exists because a block can span two calls. When a block lies whole inside the samples passed in, copying it first gains nothing: RealFft::powers takes a const float pointer and is declared to window or copy the samples into its own FFTW input. The caller's data is therefore not modified and needs no special alignment. In the 2048-sample example all 2048 samples go through block_, and none of them has to.

For the conversions, I let fresh_ hold the greatest power per bin instead of the greatest height, and convert once when levels_ is updated. This relies on the height never falling as the power rises, which holds for decibels plus a gain on a linear scale. At most, rounding in the series inside powerToDb could order two nearly equal powers differently, so I expect differences in the last digits only. I considered powerKeys(), which yields 16-bit keys for ranking, but a key is a bucket 0.034 dB wide, so converting back from it would visibly change heights. Plain float powers keep the precision.

For the copies, I split the loop by where a block lies. If blockFill_ is above zero, the carried block is topped up from the front of rest and, if that fills it, transformed from block_. Whole blocks in rest are then transformed where they lie, and what is left goes into block_ for the next call. Take a part block of 100 samples, n at 256 and a call of 600. Today the loop takes 156, then 256, then 188 samples, transforms two blocks and ends with blockFill_ at 188, having copied 600 samples and converted 256 powers. The new path transforms the same two blocks and also ends at 188, but copies 344 samples and converts 128 powers.

Block boundaries must not move, because a shifted block gives a different spectrum. Topping up the carried block first keeps them in place. If a short call does not fill that block, rest is empty afterwards, so the in-place loop does not run and the final gathering step copies zero samples. The trimming of long calls stays as it is, including dropping the part block. Since a carried block holds fewer than n samples, a call still transforms at most 8 blocks, and I give that limit a name because it now bounds the transforms and no longer the conversions.

NaN powers need some care. powerToDb maps NaN to its silence level, so a NaN bin never beats a louder one today. With raw powers the order of the std::max arguments decides this: with the stored value first, a NaN compares false and the stored value stays. If every block gives NaN for a bin, fresh_ stays at zero power, which powerToDb also maps to silence. I note this beside the comparison, since swapping the arguments would look harmless.

A call without a full block must still only let the bars fall. Zero power may well convert to a height above zero when the scale is wide enough, so such a call must not use fresh_ at all. Whether a block completes is known before any copying, from blockFill_ plus the size of rest. I compute any there and clear fresh_ only when it is true. The fall itself depends on how long the call's samples last, so it needs no change.

Tests should compare heights, with a small tolerance, for calls that start with and without a part block. A useful case feeds 100 samples and then 600 at length 256, and checks the bars against a reference built from the two blocks at offsets 0 and 256, with decay 0 so that no earlier height interferes. Another should place a loud block before a quiet one in the same call and expect the loud height. A third should pass fewer samples than a block and expect the bars only to fall. The display passes its samples and rate to process() as before, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of samples into spectrum bar heights. process() gathers samples into block_
- * across calls, with blockFill_ carrying a part-filled block over, transforms each full block, and
- * keeps in fresh_ the loudest level each bin above DC reached in this call; levels_ then fall by
- * the decay and are lifted to fresh_. setFftLength() resizes every buffer to the new length and
+ * Turns a stream of samples into spectrum bar heights. process() transforms each full block: one
+ * that lies whole in the call's samples is read in place, one that spans calls is put together in
+ * block_, with blockFill_ counting the samples it holds so far. fresh_ keeps the greatest power
+ * each bin above DC reached in this call; levels_ then fall by the decay and are lifted to the
+ * heights of those powers. setFftLength() resizes every buffer to the new length and
  * drops any part block; reset() clears the bars and the part block but keeps the length.
  */
 #include "platform/analysis/spectrum_bars.h"
@@ -13,6 +14,21 @@
 #include "platform/analysis/limits.h"
 
 namespace analysis {
+
+namespace {
+
+// One call transforms at most this many blocks.
+constexpr std::size_t kMaxBlocksPerCall = 8;
+
+// Raises each value of loudest to the power of its bin where that is greater. powers[0] is DC, so
+// loudest[b] goes with bin b + 1, the last one with the bin at n / 2. The stored value comes first
+// in the comparison so that a NaN power leaves it alone.
+void raiseToPowers(std::span<float> loudest, std::span<const float> powers) {
+    for (std::size_t b = 0; b < loudest.size(); ++b)
+        loudest[b] = std::max(loudest[b], powers[b + 1]);
+}
+
+}  // namespace
 
 SpectrumBars::SpectrumBars() {
     setFftLength(256);
@@ -43,10 +59,10 @@
 
 void SpectrumBars::process(std::span<const float> samples, int rate) {
     if (samples.empty()) return;
-    const int n = fft_->length();
+    const auto n = static_cast<std::size_t>(fft_->length());
     // Only the blocks that end within the last few are worth transforming; the bars show
     // the loudest of them anyway.
-    const std::size_t keep = static_cast<std::size_t>(n) * 8;
+    const std::size_t keep = n * kMaxBlocksPerCall;
     std::span<const float> rest = samples;
     if (rest.size() > keep) {
         // Trimmed samples no longer follow on from the part block of the last call, so that block
@@ -54,22 +70,29 @@
         rest = rest.last(keep);
         blockFill_ = 0;
     }
-    std::fill(fresh_.begin(), fresh_.end(), 0.0f);
-    bool any = false;
-    while (!rest.empty()) {
-        const std::size_t take = std::min(rest.size(), static_cast<std::size_t>(n - blockFill_));
+    const bool any = static_cast<std::size_t>(blockFill_) + rest.size() >= n;
+    if (any) std::fill(fresh_.begin(), fresh_.end(), 0.0f);
+    // Moves samples from the front of rest into block_ until block_ is full or rest is empty.
+    const auto gather = [&] {
+        const std::size_t take = std::min(rest.size(), n - static_cast<std::size_t>(blockFill_));
         std::memcpy(block_.data() + blockFill_, rest.data(), take * sizeof(float));
         blockFill_ += static_cast<int>(take);
         rest = rest.subspan(take);
-        if (blockFill_ == n) {
+    };
+    if (blockFill_ > 0) {
+        gather();
+        if (static_cast<std::size_t>(blockFill_) == n) {
             fft_->powers(block_.data(), powers_.data(), true);
-            // powers_[0] is DC, so bar b reads bin b + 1, the last bar being the bin at n / 2.
-            for (std::size_t b = 0; b < fresh_.size(); ++b)
-                fresh_[b] = std::max(fresh_[b], levelOfPower(powers_[b + 1]));
+            raiseToPowers(fresh_, powers_);
             blockFill_ = 0;
-            any = true;
         }
     }
+    // Blocks that lie whole in this call's samples need no copy.
+    for (; rest.size() >= n; rest = rest.subspan(n)) {
+        fft_->powers(rest.data(), powers_.data(), true);
+        raiseToPowers(fresh_, powers_);
+    }
+    gather();
     // The fall comes from how long this call's samples last, at 22050 Hz when the rate is unknown:
     // 2205 samples at 22050 Hz are 0.1 s, and with decay 8 the fall is 0.1 * 20 / 8 = 0.25 of the
     // height. Decay is capped at 100000.
@@ -79,7 +102,7 @@
     for (std::size_t b = 0; b < levels_.size(); ++b) {
         const float fallen = std::max(0.0f, levels_[b] - fall);
         // With no full block this call, bars only fall.
-        levels_[b] = any ? std::max(fresh_[b], fallen) : fallen;
+        levels_[b] = any ? std::max(levelOfPower(fresh_[b]), fallen) : fallen;
     }
 }
 
